A whole-program test can only choose how many frames the program runs for, and what it gets back starts with a trace of the platform calls. The trace says what the game asked for. It does not say that a picture was shown or that sound was mixed. Let such a test also keep chosen frames as pictures and the run's sound as a file. Cover both: the first and last frames of a short run give pictures of 640 by 480, a frame past the limit gives none, and the sound lasts as long as the frames flipped. Runs that ask for neither should stay as they are.

`Run` in the `WholeProgram` fixture takes one argument, the number of frames. It moves to the test data directory, resets the platform controls, sets the unpaced mode, the frame limit and the trace capture, and calls `GameMain`. Then it takes the trace and reduces it to `calls`. A test therefore has no way to ask for anything else that has to be set up before the program starts.

That matters because the trace is a record of requests. A traced drawing call shows that the game asked for an image, but not that a flip presented a picture of the right size. In the same way, a traced play call says nothing about whether the frame loop drove the mixer. Both are results of the loop as a whole, so the whole-program fixture is the place to check them.

The platform already offers what is needed. `PlatformAutomation::AddScreenshot` takes a frame and a path and writes a PNG of the picture that flip shows, counting from 0. `PlatformAutomation::SetAudioCapture` sends the mixed sound to a 16-bit stereo WAV file at 44100 Hz, and each `ScreenFlip` then mixes exactly 735 sample frames. The gap is only that `Run` does not pass such requests on.

A test cannot make these calls itself before `Run`, because `Run` calls `PlatformAutomation::Reset` near its start, and that brings every control back to its default. The calls cannot wait until after `Run` either, since the program has ended by then. They have to sit between the reset and `GameMain`, so the request must travel through `Run` as an argument. I put them right after `SetTraceCapture(true)`, beside the other controls.

I use one small `Recording` struct with a list of frame and path pairs and one sound path, rather than two more parameters. A test fills in only the part it wants, and the second parameter defaults to an empty `Recording`, so `Run(3)` compiles as before. The struct stands outside the fixture at namespace scope, next to the helpers, and it has no default member initialisers. That keeps the default argument `{}` simple, because a nested struct with such initialisers can be rejected when it is used that way inside its own enclosing class.

For a run without a recording, the loop over the pictures does nothing. The sound path is empty, and I skip `SetAudioCapture` in that case instead of passing the empty string. The header says that an empty path means no capture, but it also says that the setters override the environment. Calling it unconditionally could therefore switch off a capture that somebody requests through `EXB_AUDIO_CAPTURE`. With the guard, `Run(4)` makes the same platform calls as it does today.

Paths need some care. `Run` changes the working directory before it starts the program, so a relative path would put files into the test data. The new tests take their paths from `TempDir`, which builds them on the system's temporary directory and removes the folder when the test's scope ends. I note in the comment on `Recording` that the paths are absolute. I include `TempDir.h` directly, although the harness header already brings it in, because the tests now use the class by name.

The picture test runs three frames and asks for frames 0, 2 and 3. Under the present `Run(3)` no picture can be requested at all. With the recording, flips 0, 1 and 2 happen, so the files for frames 0 and 2 are written, while the one for frame 3 must not exist. This pins the counting from 0 and the end of the loop in one run. A mistake of one frame in the limit would make the third file appear or the second one go missing.

To check the picture I look at only the beginning of the PNG file. The signature takes 8 bytes, the length and type of the first chunk take the next 8, and the width and height follow as big-endian numbers at offsets 16 and 20. The test asserts at least 24 bytes before it reads them, so a missing file fails cleanly: `ReadBytes` returns an empty string and the size check reports it. I do not compare pixels or whole files, because that would tie the test to the artwork in the data and to the encoder.

The sound test runs four frames. One flip mixes 735 sample frames of two channels with two bytes each, which is 2940 bytes, so four flips give 11760 bytes plus the header. I do not want to depend on the exact header length. With the usual 44 bytes the file has 11804 bytes, and dividing by 2940 still gives 4. Three flips would give 3 and five would give 5, so the quotient shows a missing or an extra flip. The test also checks the `RIFF` and `WAVE` marks, so that a file of the right length but of another kind does not pass.

I considered asserting that the captured sound is not silent, since music probably starts with the title. That depends on what the test sound files contain and on how the music begins, which still has to be checked, and the length does not depend on either. For the same reason I leave out any claim about the colours in the pictures. The tests then rest on the documented behaviour of the platform and on the frame limit.

Both files are read after `Run` returns. By then the program has shut down and the closing `Reset` should have ended whatever was still open, so the WAV file should be complete. Both tests also check `flips`, because the expected files follow from that count: if the number of flips were wrong, that failure would explain the others. Each test starts the program once, so neither needs a second start of its own in the same process.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Deliverable.h"
@@ -12,10 +15,12 @@
 #include "GameHarness.h"
 #include "GameMain.h"
 #include "PlatformAutomation.h"
+#include "TempDir.h"
 
 namespace {
 
 using exbtest::GameHarness;
+using exbtest::TempDir;
 
 // The calls of a trace without their frame numbers.
 std::vector<std::string> Calls(const std::vector<std::string>& trace) {
@@ -41,10 +46,33 @@
                          [&](const std::string& call) { return call.compare(0, text.size(), text) == 0; });
 }
 
+// What a run keeps in files: the pictures of frames (from 0), and the mixed sound when it has a
+// path. The run changes the working directory, so the paths are absolute.
+struct Recording {
+    std::vector<std::pair<long, std::string>> pictures;
+    std::string sound;
+};
+
+// The bytes of a file; empty when there is none.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes at offset, as a PNG header stores its sizes.
+unsigned int BigEndian(const std::string& bytes, size_t offset) {
+    unsigned int value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+}
+
 class WholeProgram : public ::testing::Test {
 protected:
-    // Runs the program in-process for a number of frames; returns its result.
-    int Run(long frames) {
+    // Runs the program in-process for a number of frames, keeping what recording asks for;
+    // returns its result.
+    int Run(long frames, const Recording& recording = {}) {
         const std::string previous = std::filesystem::current_path().string();
         std::filesystem::current_path(EXB_TEST_DATA_DIR);
         PlatformAutomation::Reset();
@@ -52,6 +80,12 @@
         PlatformAutomation::SetUnpaced(true);
         PlatformAutomation::SetFrameLimit(frames);
         PlatformAutomation::SetTraceCapture(true);
+        for (const auto& [frame, path] : recording.pictures) {
+            PlatformAutomation::AddScreenshot(frame, path);
+        }
+        if (!recording.sound.empty()) {
+            PlatformAutomation::SetAudioCapture(recording.sound);
+        }
         const int result = GameMain();
         lines = PlatformAutomation::TakeTrace();
         calls = Calls(lines);
@@ -119,6 +153,43 @@
     EXPECT_FALSE(initialized);
 }
 
+// A shown frame gives a PNG of the window's size; a frame past the limit is not shown.
+TEST_F(WholeProgram, KeepsThePicturesOfShownFrames) {
+    const TempDir folder;
+    Recording recording;
+    recording.pictures = {{0, folder.File("first.png")},
+                          {2, folder.File("last.png")},
+                          {3, folder.File("after.png")}};
+    ASSERT_EQ(Run(3, recording), 0);
+    EXPECT_EQ(flips, 3);
+    for (const char* name : {"first.png", "last.png"}) {
+        SCOPED_TRACE(name);
+        const std::string png = ReadBytes(folder.File(name));
+        // The signature, the length and type of the first chunk, then the width and the height.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(BigEndian(png, 16), 640u);
+        EXPECT_EQ(BigEndian(png, 20), 480u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("after.png")));
+}
+
+TEST_F(WholeProgram, KeepsTheSoundOfEveryFlip) {
+    const TempDir folder;
+    Recording recording;
+    recording.sound = folder.File("sound.wav");
+    ASSERT_EQ(Run(4, recording), 0);
+    EXPECT_EQ(flips, 4);
+    const std::string wav = ReadBytes(recording.sound);
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    // A flip mixes 735 samples of two 16-bit channels; the header is shorter than that.
+    constexpr size_t bytesPerFlip = 735 * 2 * 2;
+    EXPECT_EQ(wav.size() / bytesPerFlip, 4u);
+}
+
 TEST(ProcessLoop, ClearsToBlackAndEndsWithTheWindow) {
     GameHarness harness;
     DrawBox(0, 0, 640, 480, GetColor(255, 255, 255), 1);
